The CUPS test of the print list page checks the title, the page number and two dog names in the printed jobs. A dog lost in the middle of the results list, or a second copy whose page has the right number but other rows, would pass unnoticed. The test should fail when a dog of the class is missing from the printout, or when a page lists different dogs in the two copies. Copies of a results list that fits on one page also need coverage: three copies should give three one-page jobs, each with the whole class.

The present test prints a three-page results list in two copies and waits for six jobs. For each job it checks that the PDF has one page, that the title is there, and that the page number follows job % 3. After the loop it looks for Bamse100 in the first job and Bamse189 in the last one. These checks show that the jobs arrive in the right number and order, but they say little about the rows that the jobs carry.

Two kinds of fault get past these checks. The first is a row lost at a page break: if Bamse130 is not printed at all, the title, the page numbers, Bamse100 and Bamse189 are still found, so the test passes. The second is a wrong page in the second copy. If the fifth job is headed "Side 2 av 3" but holds the rows of page 1, its heading check passes, and no other check reads the dogs on that job.

The missing piece is a way to ask which dogs a piece of PDF text holds. I add a small function, DogsIn, that takes the text, a name and a count, and returns the numbers from 100 upwards whose names occur in the text. The names all have three digits, so no name is the beginning of another, and a plain find is enough. Returning the numbers instead of a bool means that a failed comparison between two pages shows which dogs differ.

With that function the three-page test compares page n of the first copy with page n of the second copy, that is, printed[page] with printed[page + 3]. It also joins the text of the first three jobs and expects 90 dogs in it, Bamse100 to Bamse189. In the example with Bamse130 lost, the joined text gives 89 numbers and the size check fails. In the example with the wrong fifth job, the two lists for page 2 differ and the comparison fails. The second copy needs no count of its own, because its pages must list the same dogs as the first copy's pages.

I consider comparing the whole text of the two copies, which would be stricter. A printed form may well carry a time of printing, though, and I would have to check that before relying on equal text. The dogs are what the reader of a results list needs, and they do not depend on when the job is made. For the same reason I do not require a dog to occur exactly once: that is a statement about the layout of the form, and the existing checks do not establish it.

The second gap is the number of pages. The only list printed here takes three pages, so the simplest case, where one copy is one job, is never tried on the real queue. I add a test that enters three dogs, Trulte100 to Trulte102, in kHoppSmall1 and prints their results in three copies. It expects a page count of 1, exactly three PDFs, one page in each, and all three dogs in each. One copy too few or too many changes the number of PDFs and fails the test.

The second test uses a class of its own because the fixture has already filled kAgilitySmall1 with the long list. That also gives a useful negative check: no job of the short list may contain "Bamse", so a printout that takes its rows from the wrong class is caught. Slot 0 is a Hopp class, so these entries do not touch the agility class. The dogs get their times in the same way as the fixture's dogs, 3000 + 10 * i, and OrderAllClasses runs again after they are entered, because the fixture's call comes before them.

I leave the page number out of the checks of the short list. The three-page test shows the wording "Side 1 av 3", but I have not established that a single page is numbered in the same way, and the dogs and the page count already pin down what matters. The title of the Hopp class is left out for the same reason.

Both tests need the same steps: fill the request, open the print list, type the copies and press the print button. I move those steps into the fixture as PrintResults, with the class slot and the typed copies as parameters. The checks that the print list is shown and that no warning came up move along with them. An ASSERT inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a print list that never opens would go on to the next line and read items[0] of a request that may have no items.

The page count stays in each test, because 3 and 1 are the assumptions that the rest of that test rests on. The existing checks for Bamse100, Bamse189 and the way back to kPageDuringMeet also stay as they are. The cost is a second set-up of the queue and three more jobs. Each fixture holds the queue lock for its own lifetime and has its own output folder, so the two tests should not see each other's PDFs.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/cp1252.h"
 #include "meet/class_catalogue.h"
@@ -22,10 +23,20 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kHoppSmall1 = 0;
 constexpr int kAgilitySmall1 = 12;
 constexpr int32_t kPrintThis = 4084;
 constexpr int32_t kCopies = 4088;
 constexpr int32_t kExit = 4067;
+
+// The numbers of the dogs name100, name101, ... (count of them) that the text holds.
+std::vector<int> DogsIn(const std::string& text, const std::string& name, int count) {
+    std::vector<int> found;
+    for (int dog = 100; dog < 100 + count; ++dog) {
+        if (text.find(name + std::to_string(dog)) != std::string::npos) found.push_back(dog);
+    }
+    return found;
+}
 
 class PrintListOnCups : public test::PageHarness {
 protected:
@@ -56,19 +67,24 @@
         OrderAllClasses(m);
         ShowPage(kPageDuringMeet);
     }
+
+    // Opens the print list on the results of a class, types the copies and prints.
+    void PrintResults(int slot, const std::string& copies) {
+        app->printRequest = PrintRequest{};
+        app->printRequest.kind = kPrintResults;
+        app->printRequest.classSlot = slot;
+        ClickButton(test::kShowTestRequest);
+        ASSERT_EQ(view()->page(), kPagePrintList);
+        EnterText(kCopies, copies);
+        ClickButton(kPrintThis);
+        EXPECT_TRUE(platform.warnings.empty());
+    }
 };
 
 // A three-page results list printed twice: six jobs of one page each,
 // pages 1, 2, 3, 1, 2, 3, each numbered of 3; the page stays shown.
 TEST_F(PrintListOnCups, TwoCopiesOfAThreePageListAreSixJobs) {
-    app->printRequest = PrintRequest{};
-    app->printRequest.kind = kPrintResults;
-    app->printRequest.classSlot = kAgilitySmall1;
-    ClickButton(test::kShowTestRequest);
-    ASSERT_EQ(view()->page(), kPagePrintList);
-    EnterText(kCopies, "2");
-    ClickButton(kPrintThis);
-    EXPECT_TRUE(platform.warnings.empty());
+    ASSERT_NO_FATAL_FAILURE(PrintResults(kAgilitySmall1, "2"));
     ASSERT_EQ(app->printRequest.items[0].pageCount, 3) << "the list should take three printer pages";
 
     const std::vector<fs::path> printed = test::WaitForJobs(jobs, 6);
@@ -80,6 +96,15 @@
         EXPECT_NE(text.find("Resultater fra - Agility Small 1"), std::string::npos) << text;
         EXPECT_NE(text.find("Side " + std::to_string(job % 3 + 1) + " av 3"), std::string::npos) << text;
     }
+    // Both copies list the same dogs page by page, and no dog is lost between the pages.
+    std::string firstCopy;
+    for (size_t page = 0; page < 3; ++page) {
+        const std::string text = test::PdfText(printed[page]);
+        EXPECT_EQ(DogsIn(test::PdfText(printed[page + 3]), "Bamse", 90), DogsIn(text, "Bamse", 90))
+            << "page " << page + 1 << " differs between the copies";
+        firstCopy += text;
+    }
+    EXPECT_EQ(DogsIn(firstCopy, "Bamse", 90).size(), 90u) << firstCopy;
     EXPECT_NE(test::PdfText(printed[0]).find("Bamse100"), std::string::npos);
     EXPECT_NE(test::PdfText(printed[5]).find("Bamse189"), std::string::npos);
     EXPECT_EQ(view()->page(), kPagePrintList);
@@ -87,5 +112,29 @@
     EXPECT_EQ(view()->page(), kPageDuringMeet);
 }
 
+// A results list of one page printed three times: three jobs of one page,
+// each with every dog of the class and no dog of the long list.
+TEST_F(PrintListOnCups, ThreeCopiesOfAOnePageListAreThreeJobs) {
+    MeetState& m = meet();
+    for (int i = 0; i < 3; ++i) {
+        const int e = test::AddEquipage(m, "Trulte" + std::to_string(100 + i));
+        test::Enter(m, e, kHoppSmall1, 0, 8100 + i);
+        test::SetRun(m, e, kHoppSmall1, 0, 3000 + 10 * i);
+    }
+    OrderAllClasses(m);
+    ASSERT_NO_FATAL_FAILURE(PrintResults(kHoppSmall1, "3"));
+    ASSERT_EQ(app->printRequest.items[0].pageCount, 1) << "the list should take one printer page";
+
+    const std::vector<fs::path> printed = test::WaitForJobs(jobs, 3);
+    ASSERT_EQ(printed.size(), 3u);
+    for (const fs::path& job : printed) {
+        SCOPED_TRACE(job.string());
+        EXPECT_EQ(test::PdfPageCount(job), 1);
+        const std::string text = test::PdfText(job);
+        EXPECT_EQ(DogsIn(text, "Trulte", 3).size(), 3u) << text;
+        EXPECT_EQ(text.find("Bamse"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kavalto
